Car lighting breaks off at the end of an open track. A wheel standing on the last segment always gets plain white, even though the light map has a record for that segment. A car crossing the last line in shade or at night therefore turns bright at the wheels that have passed it, while the others stay dark. The car should keep the light of the last line's road edges there, blended across the road, so that nothing jumps at the line. Closed tracks and the result of camera_CornerLight itself must stay as they are.

The car update asks camera_CornerLight for the colour under each wheel. That function blends between segment c and the one after it, so it needs two records. When c is the last segment, next reaches n. On a closed map next then wraps to 0, but on an open map the function returns early with the white it wrote first. Every wheel on the last segment of an open map is therefore lit with 1.0 in all channels, whatever the light map says.

The missing information is smaller than that result suggests. The last segment has a valid record, lights[c], with the colours of both its road edges, and the preceding segment already blends towards that record as its next. Only the record for a further line is missing. White is thus an abrupt jump at the last line, and while the car straddles that line the jump falls between its wheels.

The natural continuation is to hold the last line's light along the track and to vary it only across the road. I take the point's offset from the segment origin along (ux, uz), turn it into a share t that is 0 at the first edge and 1 at the second, and use Mix on edge1 and edge2. A point beside the road has t clamped, so it takes the colour of the nearer edge. This matches how camera_CornerLight treats points beyond an edge, which take their colour from that edge alone.

Take a last segment with ux = 1, uz = 0 and halfWidth = 4, with edge1 at 0.2 and edge2 at 0.6 in every channel. A wheel whose probe has x = 2 and z = 1 gets 1.0 today. With the new rule the offset is 2, t is 0.5 + 0.5 * 2 / 4 = 0.75, and the colour is 0.25 * 0.2 + 0.75 * 0.6 = 0.5. A wheel at x = -6 is off the road: t comes out as -0.25, is clamped to 0 and gives 0.2, where today it is also 1.0.

I could put this into camera_CornerLight, where the early return stands. However, that function is called directly by tests and a fuzzer, one of those tests passes an open map with a point near its end, and the present comment promises white there. So I leave its answer alone and make the choice in camera_CarLightUpdate, which is what the race and the race viewer call. Copying the colour of the wheels that are still on the preceding segment would be another way, but it fails as soon as all four wheels have passed the line.

Both functions now need the same question answered: is c the last segment of an open map? I put that into one small predicate, so the two cannot disagree. In camera_CornerLight the next index then becomes c + 1, or 0 at the last segment. This equals the old wrap, because c is already known to be below n and next could only ever reach n exactly. The update can pass the probe's x and z straight to the new helper, since they are relative to the segment already; only the call to camera_CornerLight still needs the segment's position added.

Two odd inputs matter. A halfWidth of 0 would divide by zero, so t is 0.5 then, the even mix of two edges that coincide. A NaN position passes through both clamp comparisons unchanged and makes the mix NaN, so the helper checks it with Finite and leaves the corner untouched. The corner must hold white beforehand, which the existing continue for a bad segment index relies on as well.

A test should place all four wheels on the last segment of an open map and expect 0.5 and 0.2 for the positions above. A second one should put a wheel exactly on the last line and compare the colour reached from the preceding segment with the one from the last segment, since their agreement is the point of the change. The same wheels on a closed map should still blend towards segment 0, and camera_CornerLight called directly for the last segment of an open map should still return white.

@@ -1,5 +1,6 @@
 // Car lighting from the track's light map: the light at the four wheels'
-// ground points, kept per car as a bilinear field over its footprint.
+// ground points, kept per car as a bilinear field over its footprint. Past
+// the last line of an open track the light of that line carries on.
 #include <cmath>
 
 #include "PC/Source/Main/main_Databases.h"
@@ -56,6 +57,27 @@
 
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Whether segment c is the last of an open map, so that no further line follows to blend towards.
+bool IsOpenEnd(const WCOL_MAP* map, uint32_t c) {
+  return c + 1 == map->segmentCount && !(map->flags & WCOL_FLAG_CLOSED);
+}
+
+// The light past the last line of an open map: the colours of that line's two road edges, blended
+// across the road and held along it. x and z are relative to the segment's origin. A colour that
+// is not finite leaves out as it was.
+void OpenEndLight(const LIGHT_RECORD& light, const WCOL_SEGMENT& s, float x, float z, float out[3]) {
+  const float across = x * s.ux + z * s.uz;
+  // 0 at the first edge and 1 at the second; edges that coincide count half each.
+  float t = s.halfWidth > 0.0f ? 0.5f + 0.5f * across / s.halfWidth : 0.5f;
+  // A point beside the road takes the colour of the nearer edge.
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  float result[3];
+  Mix(light.edge1, light.edge2, t, result);
+  if (Finite(result))
+    for (int k = 0; k < 3; ++k) out[k] = result[k];
+}
+
 }  // namespace
 
 // Decodes one record per collision segment, so that both tables share an index. Returns null on a
@@ -105,11 +127,9 @@
   // White is written first, so each early return below leaves a valid colour.
   for (int k = 0; k < 3; ++k) out[k] = 1.0f;
   if (!lights || c >= n) return;
-  uint32_t next = c + 1;
-  if (next >= n) {
-    if (!(map->flags & WCOL_FLAG_CLOSED)) return;  // past the end of an open map: white
-    next -= n;
-  }
+  // Past the end of an open map: white. The car update does not ask here for such a point.
+  if (IsOpenEnd(map, c)) return;
+  const uint32_t next = c + 1 < n ? c + 1 : 0;
   const WCOL_SEGMENT& s = map->segments[c];
   const WCOL_SEGMENT& s2 = map->segments[next];
   float L[2], R[2], L2[2], R2[2];
@@ -169,9 +189,14 @@
       const WCOL_QUERY& q = physics->wheels[w].probe;
       const uint32_t c = q.segmentIndex;
       if (c >= map->segmentCount) continue;
-      // The probe's x and z are relative to its segment, so the segment's position is added to get
-      // track coordinates.
-      camera_CornerLight(lights, map, c, q.x + map->segments[c].x, q.z + map->segments[c].z, C[w]);
+      const WCOL_SEGMENT& s = map->segments[c];
+      if (IsOpenEnd(map, c)) {
+        OpenEndLight(lights[c], s, q.x, q.z, C[w]);
+      } else {
+        // The probe's x and z are relative to its segment, so the segment's position is added to
+        // get track coordinates.
+        camera_CornerLight(lights, map, c, q.x + s.x, q.z + s.z, C[w]);
+      }
     }
   }
   for (int k = 0; k < 3; ++k) {
